constraintGramMatrix and activeConstraintGramMatrix each carry their own copy of the same double loop, and the copies differ only in how a position is turned into a constraint pair. A later correction to how the Gram matrix is formed could reach one function and miss the other. Have that forming stated once for both functions, with their signatures, entries and entry order unchanged.

Both functions do the same work. They size G to an empty row per constraint, run i and j over the full square, call gramValue for each two pairs, and append the result to G[i] when it is not zero. The only real difference is the operand: constraintGramMatrix reads pairs[i] and pairs[j], while activeConstraintGramMatrix reads pairs[list[i]] and pairs[list[j]]. The bounds m and q play the same role under two names. So the rule for which entries are kept, and in what order, is written twice, and nothing ties the two copies together.

I want one loop that takes the number of rows and a way to get the pair at a position. A template helper called fillGramMatrix, placed beside gramValue in the unnamed namespace, does this with a small lambda from each public function. The obvious alternative is to let constraintGramMatrix build the list 0 .. m-1 and call activeConstraintGramMatrix. That needs no template, but it allocates a vector just to express the identity. Copying the active pairs into a compact kyPairList and calling constraintGramMatrix has the same drawback on the other side. The lambdas need neither, and they state the one difference between the functions directly.

Each lambda has to declare its return type as const kyConstraintPair&, because a lambda without it would return the pair by value and copy it at every call. The helper fetches the pair for row i once per outer pass and holds a reference to it. This is safe because the pair list is const there and only G is written. Computing only half of the square and mirroring it is tempting, since the matrix is symmetric, but it would make the ordering of entries within a row something to argue about. I keep the full square, so columns are still appended in ascending order.

Take the pairs (3, 5), (1, -1), (5, 7), and read gramValue as the dot product of two rows with +1 at the first side and -1 at the second. For the list {0, 2} with q = 2, the present loop gives row 0 the entries (0, 2) and (1, -1), and row 1 the entries (0, -1) and (1, 2), written as column and value. The new helper asks for positions 0 and 1, gets (3, 5) and (5, 7), and appends the same entries in the same order. For constraintGramMatrix with m = 2 the pairs are (3, 5) and (1, -1), which share no unknown, so both versions leave one entry per row: (0, 2) in row 0 and (1, 1) in row 1. With a count of zero, G ends up empty as before.

The gradient-projection code calls the first function on its augmented pairs and the active-set code calls the second on its active set, and neither call has to change. A useful test compares the two functions when the list is 0 .. m-1, and also uses a list out of ascending order, to pin down that columns are positions in the list and not constraint numbers.

@@ -43,29 +43,33 @@
     return x;
 }
 
-} // namespace
-
-void constraintGramMatrix(const kyPairList& pairs, int m, kySparseRows& G)
-{
-    G.assign(static_cast<size_t>(m), kySparseRow());
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-            const double x = gramValue(pairs[i], pairs[j]);
+// Gram matrix of count rows of B, pairAt(k) being the pair of the k-th. Only non-zero entries are
+// stored, in ascending column order; both triangles are filled.
+template <class PairAt>
+void fillGramMatrix(int count, PairAt pairAt, kySparseRows& G)
+{
+    G.assign(static_cast<size_t>(count), kySparseRow());
+    for (int i = 0; i < count; ++i) {
+        const kyConstraintPair& a = pairAt(i);
+        for (int j = 0; j < count; ++j) {
+            const double x = gramValue(a, pairAt(j));
             if (x != 0.0)
                 appendEntry(G[i], j, x);
         }
+    }
+}
+
+} // namespace
+
+void constraintGramMatrix(const kyPairList& pairs, int m, kySparseRows& G)
+{
+    fillGramMatrix(m, [&](int k) -> const kyConstraintPair& { return pairs[k]; }, G);
 }
 
 void activeConstraintGramMatrix(const kyPairList& pairs, const std::vector<int>& list, int q,
                                 kySparseRows& G)
 {
-    G.assign(static_cast<size_t>(q), kySparseRow());
-    for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j) {
-            const double x = gramValue(pairs[list[i]], pairs[list[j]]);
-            if (x != 0.0)
-                appendEntry(G[i], j, x);
-        }
+    fillGramMatrix(q, [&](int k) -> const kyConstraintPair& { return pairs[list[k]]; }, G);
 }
 
 // Starts from x = 0 and needs a symmetric positive semidefinite G; r, Ap and p are scratch of its
